An image with a side longer than max_texture_size() goes to the GL exactly as it is, although the renderer knows that this GL cannot hold it, so art made for a large GPU is not usable on a small one. create_texture and update_texture should accept such an image and keep a smaller version in the same proportions, smoothly averaged, so that it draws with the same UVs, only softer. texture_size then reports the smaller size. Creating a texture this way should leave a warning in the log; replacing pixels should not. Images that fit, empty images, storage requested by width and height, and region writes stay as they are.

The constructor asks the GL for GL_MAX_TEXTURE_SIZE and keeps the answer in max_texture_size_, but neither create_texture nor update_texture looks at it. Both hand the caller's image straight to textures_. When a side is longer than the limit, glTexImage2D answers GL_INVALID_VALUE and allocates no storage. Whether the pool then returns a null handle or a live handle with no pixels behind it still has to be checked, but neither gives a usable picture.

The renderer is the right place to deal with this, because it owns the limit and every image passes through it on the way to the pool. A caller could compare against max_texture_size() itself, but then each loader would need its own resampling code. Drawing takes normalised UVs, from 0 to 1 over the whole picture, so a smaller texture with the same content draws correctly without any change on the caller's side.

I keep the proportions and do not clamp each side separately. Clamping only the side that is too long would retain more detail, but texture_size would then report a distorted shape, and code that sizes a sprite from it would stretch the picture. So the longer side becomes the limit and the shorter side is scaled by the same factor, rounded to nearest. With a limit of 4096, a 5000 by 3000 image has an exact shorter side of 2457.6 and becomes 4096 by 2458. Today the same image is passed on at 5000 by 3000.

Long strips need care. An image of 8192 by 1 with a limit of 2048 would have a scaled height that rounds to 0, which the pool would treat as empty. The shorter side is therefore never less than 1. The products are computed in 64 bits, so a large side multiplied by the limit does not overflow an int.

For the filter I use area averaging. Picking the nearest source pixel would drop whole columns and make thin lines vanish, and bilinear sampling skips pixels as soon as the reduction is more than twofold. With averaging, every source pixel contributes in proportion to the part of the reduced pixel it covers. The images hold premultiplied colour, so a plain average of the four channels is correct, and transparent pixels do not bleed a dark or coloured fringe into the edges.

The weights can be exact integers. If a source pixel is given a length equal to the reduced side, and a reduced pixel a length equal to the source side, all boundaries fall on whole numbers. Reducing 3 pixels to 2 gives source pixels of length 2 and reduced pixels of length 3. The first reduced pixel takes 2 units of the first source pixel and 1 unit of the second. The weights along one side always add up to the source length, so the divisor for both sides together is the source width times its height.

Take a channel with the values 0, 90 and 240 in a 3 by 1 image, and a limit of 2 for the sake of the arithmetic. The first result is 90 divided by 3, which is 30. The second is 90 plus 480, divided by 3, which is 190. Because half the divisor is added before dividing, results round to nearest. A fully opaque area stays at 255, since 255 times the divisor plus half of it still divides to 255. Rounding also keeps the order of values, so no colour channel can end up above its alpha.

The work goes one reduced row at a time, with a row of 64-bit sums that is reused. Only the reduced image, that row of sums and a list of column stretches are allocated beside the source, which matters because the source is large by definition. A source row that straddles two reduced rows is read twice, which costs little in an operation that belongs to loading.

Empty images must not reach this arithmetic. An image with width 0 and a very large height has a side above the limit, yet there is nothing to average and the divisor would be 0. So the test for fitting counts every empty image as fitting and passes it on unchanged. The pool then gives a null handle for creation or false for an update, as it does today. An image whose longer side equals the limit exactly also fits and is uploaded without a copy.

update_texture has to do the same as creation. Otherwise an image that could be created could not be replaced by another one of the same size. The flush stays first, because pending vertices were drawn with the old pixels. The same source size always gives the same reduced size, so repeated updates keep the texture's dimensions. A stale handle still returns false, though an oversized image is averaged before that is found out; that is wasted work in a caller's mistake and not worth another check.

A picture that is silently softer than its source is puzzling to track down, so creation logs a warning with both sizes. update_texture stays quiet, because a picture replaced every frame would fill the log with one line per frame. Warning only once would need another member in the class, and the warning at creation already covers the usual case of an oversized asset.

Storage created from a width and height must not be reduced. The atlas asks for such storage and then writes regions at texel positions, so a smaller texture than requested would put those regions in the wrong place or out of bounds. That overload keeps passing its numbers on. update_texture_region also keeps its coordinates as texels of the stored texture. For a reduced texture, a caller who wants to write a region has to start from texture_size and not from the source image, and this deserves a comment there.

When the size query fails, max_texture_size_ keeps the member's default of 2048. That value now decides when an image is reduced, so on such a GL an image of 3000 pixels would be softened even if the driver could take it. I accept that: with no known limit, a softer picture is better than a missing one, and the comment beside the query should say so.

A test can use max_texture_size() itself. An image twice that wide and 1 high, with columns alternating between 0 and 255 in all channels, should give a live handle, a texture_size of the limit by 1 and a mid-grey of 128 where it is drawn. One log line should appear at creation, and none when the same image goes through update_texture, which should return true. An image exactly as wide as the limit should keep its size and log nothing. An image with width 0 and a height above the limit should still give a null handle.

@@ -5,6 +5,9 @@
  * offset applied to later vertices, not to those already written. Pending vertices are flushed
  * wherever waiting would change the picture: before a clear, before a texture is replaced or
  * destroyed, before pixels are read back, and at the frame's end.
+ *
+ * An image with a side longer than this GL allows is averaged down to fit before it is uploaded.
+ * Texture coordinates run from 0 to 1 whatever the size, so drawing with it needs no change.
  */
 #include "platform/gl/renderer.h"
 
@@ -26,6 +29,85 @@
     if (!(value > 0)) return 0;  // also NaN
     if (value >= 1) return 255;
     return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// An empty image counts as fitting: it has nothing to average, and the pool refuses it by itself.
+bool fits(const Image& image, int limit) {
+    return image.empty() || std::max(image.width, image.height) <= limit;
+}
+
+// The image's size scaled until its longer side is limit, the shorter one rounded to nearest. A
+// 5000 x 3000 image and a limit of 4096 give 4096 x 2458. A long strip stays at least 1 thick.
+TextureSize size_within(const Image& image, int limit) {
+    const std::int64_t longer = std::max(image.width, image.height);
+    const auto scaled = [&](std::int64_t side) {
+        const std::int64_t nearest = (side * limit + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(nearest, 1));
+    };
+    return {scaled(image.width), scaled(image.height)};
+}
+
+// What one reduced pixel covers along one side of the source. For a side going from `from` pixels
+// to `to`, a source pixel is `to` units long and a reduced one `from` units, so every boundary is a
+// whole number. From 3 to 2, the first reduced pixel is units 0 to 3: all of source pixel 0 (two
+// units) and half of source pixel 1 (one unit).
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unit;  // the length of one source pixel
+
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    std::int64_t overlap(int source) const {
+        return std::min(end, (source + 1) * unit) - std::max(begin, source * unit);
+    }
+};
+
+Stretch stretch_of(std::int64_t index, int from, int to) {
+    return {index * from, (index + 1) * from, to};
+}
+
+// Adds source row y, weighted, to the sums of one reduced row: four channels for each column.
+void add_row(const Image& image, int y, std::int64_t weight, std::span<const Stretch> columns,
+             std::span<std::int64_t> sums) {
+    const std::uint8_t* row = image.pixel(0, y);
+    std::size_t out = 0;
+    for (const Stretch& column : columns) {
+        for (int x = column.first(); x <= column.last(); ++x) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+            const std::int64_t share = column.overlap(x) * weight;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                sums[out + channel] += pixel[channel] * share;
+            }
+        }
+        out += 4;
+    }
+}
+
+// The image averaged down until its longer side is limit; only for images that do not fit. Colours
+// are premultiplied, so a plain average of each channel leaves no fringe at transparent edges.
+Image reduced(const Image& image, int limit) {
+    const TextureSize size = size_within(image, limit);
+    Image result(size.width, size.height);
+    std::vector<Stretch> columns;
+    columns.reserve(static_cast<std::size_t>(size.width));
+    for (int x = 0; x < size.width; ++x) columns.push_back(stretch_of(x, image.width, size.width));
+    // The overlaps along a side add up to the source's length, so this is every pixel's total weight.
+    const std::int64_t total = static_cast<std::int64_t>(image.width) * image.height;
+    std::vector<std::int64_t> sums(columns.size() * 4);
+    for (int y = 0; y < size.height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::int64_t{0});
+        const Stretch rows = stretch_of(y, image.height, size.height);
+        for (int source = rows.first(); source <= rows.last(); ++source) {
+            add_row(image, source, rows.overlap(source), columns, sums);
+        }
+        std::uint8_t* out = result.pixel(0, y);
+        // Half the total rounds to nearest; 255 everywhere stays 255.
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,25 +130,39 @@
 Renderer::Renderer(SpriteBatch batch) : batch_(std::move(batch)) {
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    // A query that fails leaves max_size at 0, and the member's default stands.
+    // A query that fails leaves max_size at 0, and the member's default stands. Larger images are
+    // reduced to this limit, so a default that is too low costs sharpness but still gives a picture.
     if (max_size > 0) max_texture_size_ = max_size;
 }
 
 Texture Renderer::create_texture(const Image& image) {
-    return textures_.create(image);
+    if (fits(image, max_texture_size_)) return textures_.create(image);
+    const Image small = reduced(image, max_texture_size_);
+    // Otherwise nothing would tell why the picture looks softer than its source.
+    log::warning("renderer: an image of " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + " is too large for a texture here; reduced to " +
+                 std::to_string(small.width) + " x " + std::to_string(small.height));
+    return textures_.create(small);
 }
 
 Texture Renderer::create_texture(int width, int height) {
+    // Never reduced: the caller places regions in this storage by texel, so another size than the
+    // one asked for would put them in the wrong place.
     return textures_.create(width, height);
 }
 
 bool Renderer::update_texture(Texture texture, const Image& image) {
     batch_.flush();  // what is pending was drawn with the old pixels
-    return textures_.update(texture, image);
+    if (fits(image, max_texture_size_)) return textures_.update(texture, image);
+    // Reduced as in create_texture, but without the warning: a picture replaced every frame would
+    // flood the log.
+    return textures_.update(texture, reduced(image, max_texture_size_));
 }
 
 bool Renderer::update_texture_region(Texture texture, int x, int y, const Image& image) {
     // No flush: an atlas writes texels that nothing pending samples, and the batch stays whole.
+    // x and y are texels of the texture as stored. For one made from an image that was reduced,
+    // texture_size gives the size they must lie in, not the source image.
     return textures_.update_region(texture, x, y, image);
 }
 
